The over-height sample tests run every rule with the calculation expression requested, yet a plain run without `--expr` is what the calc command does by default. If a rule gave another quantity in a plain run, or the command printed an expression nobody asked for, these tests would still pass.

Please have the wall and beam checks cover both ways of running. The plain run must give the expected quantities and print no expression, and the slab must take the same volume from the beam's over-height piece as from the beam either way. The present checks stay.

The helper `Calc` fills a `TCalcCommandOptions` and sets `options.expr = true` unconditionally. Every run made through it therefore asks for the calculation expression, and a test has no way to ask for anything else. In the header of the calc command, `expr` is false by default, and the expression is described as something printed on request. So the plain run, which is what a user gets by typing no extra flag, is the one these tests leave out.

That matters for two separate reasons. First, the quantity is the actual result, and it should not depend on whether the expression is also wanted. A rule that did part of its arithmetic only while building the expression would pass today and give a wrong number in a plain run. Second, the command promises the expression only on request, and a test that always requests it cannot notice a command that prints it regardless.

The smallest way to open this up is a fourth parameter, `bool expr`, passed straight to `options.expr`. I consider giving it a default of `true`, which would leave the present calls as they are. I prefer to have it explicit, because a default would hide the very choice that went unnoticed here, and the few calls are all in this file. A second helper for plain runs would only repeat the setup of the model path, rule, subject and object.

In the table-driven test I keep the present run and its checks on `result`, now with `true`, and add a run called `plain` in the same loop iteration with `false`. It must return 0, contain the same `c.quantity` text, and contain no expression. Reusing `c.quantity` is deliberate: the expected figure is written once, and both runs are held to it. A separate test for plain runs would need its own copy of the cases or a table shared between tests, and neither is worth it. The existing `SCOPED_TRACE(c.rule)` already names the rule on a failure, and the variable name `plain` in the failed check shows which of the two runs went wrong.

The expression check in the table is conditional, because `c.expression` may be null. For such a case the present lines check nothing about the expression. The plain run needs no such condition: whatever a rule's expression looks like, or whether it has one at all, it must not appear when it was not requested. A small function, `HasExpression`, looks for the text `expression ` in the output, so the tests share one notion of what an expression line looks like. The trailing space follows the `quantity ` label that the beam test already searches for.

The beam test compares two rules on beam 2007 and slab 2026: the over-height deduction and the regular one. I put both calls and their checks inside a loop over `true` and `false`, with a trace that says which way the pass runs. The checks themselves keep their limits: the regular quantity is above 0.0, and the two quantities agree within 1.0. The plain pass also checks that neither output holds an expression. The `quantity` lambda depends on nothing from the calls, so it can stand above the loop and serve both passes.

Take `TQTKBeamVolDeductByFact` on 2007 and 2026 as an example. Under the present lines there is one call, with `options.expr` equal to true, and a stray expression in a plain run is never looked at. Under the new lines the first pass makes that same call and the second makes it with `options.expr` equal to false. Suppose the command ignored the option and printed a line starting with `expression ` in the second pass. `HasExpression` would return true, and `EXPECT_FALSE` would fail and show the output. Today the same fault goes unseen.

A failed run should not be mistaken for a missing expression, since an empty output contains none either. That is why the plain run has its own `ASSERT_EQ` on the code before the output is searched, with the error text attached as in the other run. The beam loop likewise asserts both codes in each pass. A missing quantity line still makes the lambda answer -1.0, which fails the check against 0.0.

I do not add a check that the beam and slab pair does print an expression when asked, because nothing in that test states what its text should be, and guessing it would pin an assumption. The comment at the top of the file says that the rules bill their parts with expressions, so it has to say that they now run without them as well. The cost is a second run per case, which is probably small for one element of a sample building.

@@ -3,7 +3,8 @@
 // Q3 (2042, 200 thick across the storey between the faces of the outer walls,
 // 6000 - 2 x 120 = 5760 long, up to the slab's top at 7200) and beam KL1 (2007,
 // 240 wide along x from 0 to 4500, 6700 to 7200) bill their parts above
-// 6900, less slab B1 (2026, 120 thick, its top at 7200), with expressions.
+// 6900, less slab B1 (2026, 120 thick, its top at 7200), with expressions
+// and, as the command runs by default, without.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,14 @@
     int code;
 };
 
-TCalcResult Calc(const char* rule, int subject, std::optional<int> object)
+// Whether the command printed a calculation expression.
+bool HasExpression(const std::string& out)
+{
+    return out.find("expression ") != std::string::npos;
+}
+
+// Runs one rule; `expr` asks for its calculation expression (--expr).
+TCalcResult Calc(const char* rule, int subject, std::optional<int> object, bool expr)
 {
     TCalcCommandOptions options;
     options.modelPath = QTK_SAMPLE_ROOT "/examples/building.json";
@@ -27,7 +35,7 @@
     options.rule = rule;
     options.subject = subject;
     options.object = object;
-    options.expr = true;
+    options.expr = expr;
     std::ostringstream out, err;
     const int code = RunCalcCommand(options, out, err);
     return {out.str(), err.str(), code};
@@ -54,12 +62,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const TCalcResult result = Calc(c.rule, c.subject, c.object);
+        const TCalcResult result = Calc(c.rule, c.subject, c.object, true);
         ASSERT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.out.find(c.quantity), std::string::npos) << result.out;
         if (c.expression) {
             EXPECT_NE(result.out.find(c.expression), std::string::npos) << result.out;
         }
+
+        // Not asked for, the expression stays away and the quantity is the same.
+        const TCalcResult plain = Calc(c.rule, c.subject, c.object, false);
+        ASSERT_EQ(plain.code, 0) << plain.err;
+        EXPECT_NE(plain.out.find(c.quantity), std::string::npos) << plain.out;
+        EXPECT_FALSE(HasExpression(plain.out)) << plain.out;
     }
 }
 
@@ -67,16 +81,24 @@
 // the over-height volume loses what the regular volume loses.
 TEST(OverhighSample, SlabTakesFromTheBeamsPieceWhatItTakesFromTheBeam)
 {
-    const TCalcResult overhigh = Calc("TQTKBeamOverhighVolDeductSlabByThinner", 2007, 2026);
-    const TCalcResult regular = Calc("TQTKBeamVolDeductByFact", 2007, 2026);
-    ASSERT_EQ(overhigh.code, 0) << overhigh.err;
-    ASSERT_EQ(regular.code, 0) << regular.err;
     const auto quantity = [](const std::string& out) {
         const auto at = out.find("quantity ");
         return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 9));
     };
-    EXPECT_GT(quantity(regular.out), 0.0) << regular.out;
-    EXPECT_NEAR(quantity(overhigh.out), quantity(regular.out), 1.0);
+    for (const bool expr : {true, false}) {
+        SCOPED_TRACE(expr ? "with --expr" : "without --expr");
+        const TCalcResult overhigh =
+            Calc("TQTKBeamOverhighVolDeductSlabByThinner", 2007, 2026, expr);
+        const TCalcResult regular = Calc("TQTKBeamVolDeductByFact", 2007, 2026, expr);
+        ASSERT_EQ(overhigh.code, 0) << overhigh.err;
+        ASSERT_EQ(regular.code, 0) << regular.err;
+        EXPECT_GT(quantity(regular.out), 0.0) << regular.out;
+        EXPECT_NEAR(quantity(overhigh.out), quantity(regular.out), 1.0);
+        if (!expr) {
+            EXPECT_FALSE(HasExpression(overhigh.out)) << overhigh.out;
+            EXPECT_FALSE(HasExpression(regular.out)) << regular.out;
+        }
+    }
 }
 
 }  // namespace
